The call log window shows the log as it was when the window was last opened. A call that comes in while the window is open does not appear until the log is opened again, and opening it again drops the selection and returns to the top of the list. Pressing F5 in the open window should read the log again in place. However the log is read again, the call the user had selected should stay selected and in view if it is still in the log. Someone working through a long log then keeps their place.

Reload is the only code here that fills the list, and Open is what runs it. While the window is open, its rows are therefore a snapshot of the log from the last Open. The phone goes on taking calls, and the user gets no sign that the list is out of date. Open can be called again, since it reuses the window, but that is the way into the window rather than something to do inside it.

Reading again has a cost of its own today. Reload starts with list_->clear(), which destroys every row and the selection with it. It ends with addTopLevelItems, which adds new rows with none of them selected. If I only attached a key to Reload, a user who had selected a call far down a long log would lose it on every press. The key and the kept selection therefore belong together, and the second Open gains from the same work.

I use a fixed F5 because the viewer windows are already driven by fixed keys: Escape and Ctrl+W close them. A timer would be the other option, but it would read the whole log over and over while nothing changes, and rows would move under the user's finger unasked. OpenCallLog and CallLogService offer no change notification to hook into, so letting the user ask is the simplest honest answer.

The shortcut is a child of window_, like the list, so it disappears when the window closes and cannot fire when list_ no longer points at a live widget. The lambda captures this, which is safe because CallLogViewer deletes its window in the destructor. I pass list_ as the context of the connection for the same reason. I also turn auto-repeat off, so holding F5 down reads the log once instead of at every key repeat.

The harder question is how to recognise the selected call afterwards. The row pointer is useless after the clear. The row number is wrong exactly when it matters, because the log puts the most recent call first, so one new call moves each older one down by one position. I need something that belongs to the call itself, and CallLogEntry has no identifier field.

I build the key from the start time and the number. One number does not plausibly start two calls at the same 100-nanosecond tick, and neither value should change once the call is in the log. I leave out the name and nameType, because they come from the contacts and may differ after a contact is changed. The end time adds nothing to the match. The key uses the raw startTime rather than the displayed text, because LocalTimeText shows whole seconds and two calls could look the same there.

The key is stored in the row, under a user role of the first column. That keeps it next to the item it describes and needs no new member in the class, so the header stays as it is. The displayed texts of the five columns do not change, so code that reads the cells gets the same strings as before. The number pointer is valid only until the next Seek or Read, but the key is a QString copy made during the same pass of the loop.

As an example, suppose the log holds a call from 5550100 at row 0 and one from 5550101 at row 1, the latter with startTime 128500000000000000. The user selects row 1, and then a new call arrives. With the present code, F5 does nothing here, and a second Open shows three rows with none selected. With the new code, the remembered key is "128500000000000000 5550101". After the reading that call is at row 2, where its key matches, so row 2 is selected and scrolled into view.

I take the key from selectedItems rather than from the current item. As far as I know, an item view can make its first row current merely by receiving focus, without selecting it. Treating that as the user's choice would hold the list on an old call after newer ones arrive, although nobody picked it. With nothing selected the key is an empty string, and the list starts at the top as it does now. A real key is never empty, because it always contains the digits of the start time and a space.

When I restore the selection, I pass the selection command explicitly. Open can be reached through Ctrl+L, so Ctrl may still be held at that moment, and the view's own choice of command can depend on keyboard modifiers. ClearAndSelect with Rows gives the same result either way. The explicit scrollToItem then brings the row into view, and its default hint does not move a row that is already visible.

If the selected call has gone from the log, the search returns null and nothing is selected, which is the right outcome. If the log cannot be opened, Reload returns straight after clearing, as it does today. The list is then empty and the selection is lost, and a later F5 starts without one. I leave that as it is, because an empty list for an unreadable log is existing behaviour. If two entries did share a key, the first one in the list would be chosen.

A test should open the window on a log of two calls, select the older one, add a newer call, press F5, and expect three rows with the same call selected at row 2. The same steps with a second Open in place of F5 should give the same result. Two more cases are worth pinning down: removing the selected call leaves no selection, and pressing F5 with nothing selected leaves nothing selected. The comment at the top of the file also has to mention F5 and the kept selection, since it describes when Reload runs.

@@ -1,12 +1,17 @@
 /*
  * Lists the call log in one reusable window, with a row for each entry that can be read. Open
  * builds and registers the window if none is open, has Reload read the log afresh, and then shows
- * it. The list is a child of the window and dies with it, so list_ may be used only while window_
- * is not null; that is why Reload runs after the window is built.
+ * it. F5 has Reload read the log again while the window stays open. Each reading makes new rows,
+ * so Reload finds the call that was selected by its key and selects it again. The list is a child
+ * of the window and dies with it, so list_ may be used only while window_ is not null; that is why
+ * Reload runs after the window is built, and why the F5 shortcut is a child of the window too.
  */
 #include "platform/ui/viewers/call_log_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,35 @@
 
 QString TextOf(const char16_t* text) {
   return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+// Where a row keeps the key of its call.
+constexpr int kCallKeyColumn = 0;
+constexpr int kCallKeyRole = Qt::UserRole;
+
+// Tells a call from the others across two readings of the log. Its position cannot: a new call
+// comes first and moves the others down. The name and its type are left out because they come from
+// the contacts and may change. Never empty.
+QString CallKey(const CallLogEntry& entry) {
+  return QString::number(entry.startTime) + QLatin1Char(' ') + TextOf(entry.number);
+}
+
+// The key of the selected call; empty when none is selected.
+QString SelectedCallKey(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty())
+    return QString();
+  return selected.first()->data(kCallKeyColumn, kCallKeyRole).toString();
+}
+
+// The first row whose call has that key; null when none has.
+QTreeWidgetItem* FindCall(const QTreeWidget& list, const QString& key) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(kCallKeyColumn, kCallKeyRole).toString() == key)
+      return row;
+  }
+  return nullptr;
 }
 
 // The number, followed by which of the contact's numbers it is ("w", "h", "m") when known.
@@ -76,6 +110,11 @@
                             QStringLiteral("Duration")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     window_->AddList(list_);
+    // Nothing announces a new call to the window, so the user asks for it.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), window_);
+    // Holding the key down reads the log once, not at every repeat.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, list_, [this] { Reload(); });
     shell_.RegisterShellWindow(window_, kCallLogWindowClass);
   }
   Reload();
@@ -83,6 +122,8 @@
 }
 
 void CallLogViewer::Reload() {
+  // Taken before the rows go, since the selection goes with them.
+  const QString selectedKey = SelectedCallKey(*list_);
   list_->clear();
   std::unique_ptr<OpenCallLog> log = InstalledCallLogService().Open();
   if (!log)
@@ -99,12 +140,23 @@
     const auto seconds =
         (static_cast<std::int64_t>(entry.endTime) - static_cast<std::int64_t>(entry.startTime)) /
         static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-    rows.append(new QTreeWidgetItem(QStringList{DirectionText(entry.direction), TextOf(entry.name),
-                                                NumberText(entry), LocalTimeText(entry.startTime),
-                                                CallDurationText(seconds)}));
+    auto* row = new QTreeWidgetItem(
+        QStringList{DirectionText(entry.direction), TextOf(entry.name), NumberText(entry),
+                    LocalTimeText(entry.startTime), CallDurationText(seconds)});
+    row->setData(kCallKeyColumn, kCallKeyRole, CallKey(entry));
+    rows.append(row);
   }
   // The rows are added in one call, so the view is not updated for each of them.
   list_->addTopLevelItems(rows);
+  if (selectedKey.isEmpty())
+    return;
+  // A call that has left the log leaves nothing selected.
+  if (QTreeWidgetItem* selected = FindCall(*list_, selectedKey)) {
+    // The command is given because the view's own choice may depend on a Ctrl key still held.
+    list_->setCurrentItem(selected, kCallKeyColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollToItem(selected);
+  }
 }
 
 }  // namespace kovra
